The benchmark prints only MiB/s per mode, so it hides how long single requests take. A server that answers most ranges quickly but stalls on a few can score the same as one that is steady, and for a stream that is being played the stall is what counts. Please report request latency for both servers under each throughput line: typical, tail and worst case, for the wait until the response header and until the last byte. Show also how many requests were answered and how often a connection had to be reopened. Keep the existing throughput line as it is.

The benchmark reduces a whole run to one double. Each thread in `run` adds the bytes it receives to the shared `total`, and the function returns that sum in MiB divided by `seconds`. The main loop sorts three such numbers per server and prints the middle one with its ratio to the baseline. Nothing in `run` measures an individual request, so the output cannot say how the time is spread over the requests.

That matters because throughput is an average. Take one connection and a hundred 64 KiB ranges, which are 6.25 MiB. If 99 of them take 0.2 ms and one takes 40 ms, the hundred take 59.8 ms, which is about 104.5 MiB/s. If every one of them takes 0.598 ms, the total is again 59.8 ms and the rate is the same. Today both servers get the same figure, although a player would notice only the first one's stall.

With latency reported, the two cases separate. For the first server the median and the 99th percentile both read 0.201 ms and the maximum reads 40.000 ms. For the second server every row reads 0.598 ms. The throughput line still shows them as equal, and the rows below it explain what that equality hides.

I want two durations per request. The time until `read_header` returns shows how long the server takes to begin answering, for example to open the file and parse the range. The time until the last body byte also includes moving the data. For a whole-file GET the two are far apart, and a single duration would mix a slow start with a slow transfer.

The starting point needs care because of the retry. `get` catches an exception from `get_once`, calls `connect` and asks again, and `get_whole` repeats the same logic. If the clock started inside `get_once`, a request that hit a closed keep-alive connection would be charged only for its second attempt. Suppose the failed attempt takes 0.1 ms, the reconnect 0.3 ms and the second attempt 0.2 ms: the client waited 0.6 ms, but the sample would say 0.2 ms. So I take the time once, before the first attempt, and pass it through to `get_once`.

This is also a good reason to have one retry path instead of two. `get` and `get_whole` become thin wrappers around a private `ask`, which takes the start time, retries once and counts the reconnect. The behaviour on failure stays as it is: one reopen, and a second exception still propagates. The reconnect count is worth printing, because a server that closes connections often pays for it in the tail, and without the count such a tail would be hard to explain.

Only a right answer becomes a sample. `get_once` already returns -1 when the status or the length is wrong, and I record both durations after that check. A refused request that comes back quickly therefore cannot make a server look fast, and an attempt that dies halfway leaves no header sample without a matching answer sample.

For storage, the obvious choice is a vector of durations that is sorted at the end. It would work, but it grows with the request rate, and its occasional reallocation would fall inside the loop that is being measured. I prefer a histogram with buckets that widen with the value. It has a fixed size of 1920 counters, adding a sample needs no allocation, and merging the threads is a plain addition.

The bucket layout decides the precision. Values below 64 ns have a bucket each. Above that, every doubling is split into 32 buckets, so a bucket is at most 1/32 as wide as the smallest value in it. A quantile reports the upper edge of its bucket, limited by the largest sample seen, and so it can read about 3% high but never low for its rank. For 200000 ns the shift is 12 and the bucket ends at 200703 ns, which is where 0.201 ms in the example comes from. The maximum is kept separately and is exact.

Each `Conn` owns its statistics, and a thread copies them into its own slot of a vector when its loop ends. No thread touches another thread's slot, and the merge happens after the joins, so no lock or further atomic is needed. A thread that gets a wrong answer returns before the copy, but then `failed` is set and the run as a whole yields no latency.

`run` has to return more than a double now, so it returns a small struct with the rate and the merged statistics. A failed run keeps the rate of -1 that it returns today, so the sorting and the throughput line treat it as before. The formula for the rate is unchanged as well.

For the three rounds I considered merging all samples per server. I decided against it because the reported throughput is that of the median round, and latency rows from a different set of requests would not describe the line above them. So the results are sorted by rate, and both the rate and the latency come from the middle one. If the middle round of either server failed, one line says so and no figures are printed, since a comparison with an empty histogram would mislead.

The rows sit under the columns of the throughput line, in the same order: baseline first, then the tested server, then the ratio. The ratio is again tested to baseline, which means that a value below 1 is good here while a value above 1 is good for throughput. The heading of the rows says that lower is better, so nobody reads it the wrong way round. A script that reads the output by line position would notice the extra lines. The script that drives this client probably just passes the output on, but that still has to be checked.

The part most worth pinning down in a test is the histogram arithmetic. The values 63, 64 and 65 should land in buckets 63, 64 and 64, and the largest 64-bit value should land in bucket 1919, the last one. An empty histogram should give 0, a single sample should give itself at every quantile because of the limit by the maximum, and merging two histograms should equal adding all samples to one. A run against a baseline that closes connections after a fixed number of requests should then show a reconnect count above zero.

@@ -1,7 +1,8 @@
 // Load client for run.sh: range requests against the stream route of a running ombrel and
 // against nginx serving the same file (or, given port 0, a minimal sendfile server of its own),
 // with the same client, in the same run. Prints MiB/s of sequential 1 MiB ranges, random 64 KiB
-// ranges and whole-file GETs for both, the ratio to the baseline, the server's
+// ranges and whole-file GETs for both, the ratio to the baseline, the latency of the requests
+// behind those numbers (until the response header and until the last byte), the server's
 // resident memory before and after (VmRSS, VmHWM of its /proc status), and the time ombrel takes
 // to refuse a file over its stream limit.
 //
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -63,20 +65,91 @@
   std::string uri;
 };
 
-// One keep-alive connection that asks for ranges and checks each answer's length.
+// Durations counted in buckets that widen with the value, so that a run of any length takes the
+// same memory and adding a sample allocates nothing. Below 64 ns each value has its own bucket;
+// above, a bucket is at most 1/32 as wide as its values, so a quantile reads at most about 3%
+// high.
+class Histogram {
+ public:
+  void add(Clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++counts_[index(ns)];
+    ++samples_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const Histogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    samples_ += other.samples_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t samples() const { return samples_; }
+
+  // The milliseconds that a fraction `q` of the samples stays within; q = 1 gives the exact
+  // maximum, and a histogram without samples gives 0.
+  double quantile_ms(double q) const {
+    const auto rank = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(samples_))));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(upper(i), max_)) / 1e6;
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr std::size_t kSub = 32;  // buckets per doubling
+  static constexpr std::size_t kBuckets = 60 * kSub;  // enough for any 64-bit value
+
+  static std::size_t index(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return shift * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that index() puts into bucket `i`.
+  static std::uint64_t upper(std::size_t i) {
+    const std::size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    const std::uint64_t mantissa = i - shift * kSub;
+    return ((mantissa + 1) << shift) - 1;
+  }
+
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+  std::uint64_t samples_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// What the client saw of its requests besides the bytes; only right answers are timed.
+struct Stats {
+  Histogram header;  // from asking to the complete response header
+  Histogram answer;  // from asking to the last byte of the body
+  std::uint64_t reconnects = 0;
+
+  void merge(const Stats& other) {
+    header.merge(other.header);
+    answer.merge(other.answer);
+    reconnects += other.reconnects;
+  }
+};
+
+struct RunResult {
+  double mib_s = -1;  // stays -1 when an answer was wrong
+  Stats stats;
+};
+
+// One keep-alive connection that asks for ranges, checks each answer's length and times it.
 class Conn {
  public:
   explicit Conn(const Target& t) : target_(t), socket_(ioc_) { connect(); }
-  // Bytes received for [start, start + len), or -1 on a wrong answer. A connection the server
-  // closed (a keep-alive limit) is opened again once.
-  long long get(std::uint64_t start, std::uint64_t len) {
-    try {
-      return get_once(start, len);
-    } catch (const std::exception&) {
-      connect();
-      return get_once(start, len);
-    }
-  }
+  // Bytes received for [start, start + len), or -1 on a wrong answer.
+  long long get(std::uint64_t start, std::uint64_t len) { return ask(start, len, false); }
+  // The same for the whole file, asked for without a range.
+  long long get_whole(std::uint64_t size) { return ask(0, size, true); }
+
+  const Stats& stats() const { return stats_; }
 
  private:
   void connect() {
@@ -86,9 +159,23 @@
     socket_.connect({net::ip::make_address("127.0.0.1"), target_.port});
   }
 
+  // A connection the server closed (a keep-alive limit) is opened again once. The clock runs
+  // from the first attempt, so the reconnect counts towards the latency the client sees.
+  long long ask(std::uint64_t start, std::uint64_t len, bool whole) {
+    const auto asked = Clock::now();
+    try {
+      return get_once(start, len, whole, asked);
+    } catch (const std::exception&) {
+      ++stats_.reconnects;
+      connect();
+      return get_once(start, len, whole, asked);
+    }
+  }
+
   // A whole-file request when `whole`, else the range; the body is counted, not kept, so the
-  // client's memory does not grow with the answer.
-  long long get_once(std::uint64_t start, std::uint64_t len, bool whole = false) {
+  // client's memory does not grow with the answer. A right answer is timed from `asked`.
+  long long get_once(std::uint64_t start, std::uint64_t len, bool whole,
+                     Clock::time_point asked) {
     http::request<http::empty_body> req{http::verb::get, target_.uri, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(target_.port));
     if (!whole) {
@@ -99,6 +186,7 @@
     http::response_parser<http::buffer_body> parser;
     parser.body_limit(1ull << 32);
     http::read_header(socket_, buffer_, parser);
+    const auto header_at = Clock::now();
     std::uint64_t got = 0;
     while (!parser.is_done()) {
       parser.get().body().data = scratch_.data();
@@ -110,20 +198,12 @@
     }
     const unsigned want_status = whole ? 200 : 206;
     if (parser.get().result_int() != want_status || got != len) return -1;
+    stats_.header.add(header_at - asked);
+    stats_.answer.add(Clock::now() - asked);
     return static_cast<long long>(len);
   }
 
- public:
-  long long get_whole(std::uint64_t size) {
-    try {
-      return get_once(0, size, true);
-    } catch (const std::exception&) {
-      connect();
-      return get_once(0, size, true);
-    }
-  }
-
- private:
+  Stats stats_;
   std::vector<char> scratch_ = std::vector<char>(1 << 20);
   Target target_;
   net::io_context ioc_;
@@ -131,10 +211,12 @@
   beast::flat_buffer buffer_;
 };
 
-// MiB/s over `seconds` with `conns` connections; sequential walks the file in `chunk` steps,
-// random picks chunk-aligned-free offsets.
-double run(const Target& t, std::uint64_t size, std::uint64_t chunk, bool sequential,
-           double seconds, int conns) {
+// MiB/s and latencies over `seconds` with `conns` connections; sequential walks the file in
+// `chunk` steps, random picks chunk-aligned-free offsets.
+RunResult run(const Target& t, std::uint64_t size, std::uint64_t chunk, bool sequential,
+              double seconds, int conns) {
+  // One slot per thread, written when its loop ends and read after the joins.
+  std::vector<Stats> seen(static_cast<std::size_t>(conns));
   std::atomic<long long> total{0};
   std::atomic<bool> failed{false};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -160,11 +242,49 @@
         }
         total += got;
       }
+      seen[i] = c.stats();
     });
   }
   for (auto& th : threads) th.join();
-  if (failed) return -1;
-  return static_cast<double>(total.load()) / (1 << 20) / seconds;
+  if (failed) return {};
+  RunResult result;
+  result.mib_s = static_cast<double>(total.load()) / (1 << 20) / seconds;
+  for (const Stats& s : seen) result.stats.merge(s);
+  return result;
+}
+
+// The rows under a mode's throughput line, in the columns of its two servers. The ratio is
+// again tested to baseline, so here a value below 1 is the faster answer.
+void print_latency(const RunResult& base, const RunResult& tested) {
+  if (base.mib_s < 0 || tested.mib_s < 0) {
+    std::printf("  no latency: a median round ended with a wrong answer\n");
+    return;
+  }
+  struct Phase {
+    const char* name;
+    Histogram Stats::*times;
+  };
+  struct Quantile {
+    const char* name;
+    double q;
+  };
+  std::printf("  latency, lower is better:\n");
+  for (const Phase p : {Phase{"header", &Stats::header}, Phase{"answer", &Stats::answer}}) {
+    for (const Quantile q : {Quantile{"p50", 0.50}, Quantile{"p90", 0.90}, Quantile{"p99", 0.99},
+                             Quantile{"max", 1.0}}) {
+      const double b = (base.stats.*p.times).quantile_ms(q.q);
+      const double t = (tested.stats.*p.times).quantile_ms(q.q);
+      const std::string name = std::string(p.name) + " " + q.name;
+      std::printf("  %-28s %9.3f ms   %19.3f ms      %.2fx\n", name.c_str(), b, t,
+                  b > 0 ? t / b : 0.0);
+    }
+  }
+  std::printf("  %-28s %9llu      %19llu\n", "requests",
+              static_cast<unsigned long long>(base.stats.answer.samples()),
+              static_cast<unsigned long long>(tested.stats.answer.samples()));
+  std::printf("  %-28s %9llu      %19llu\n", "reconnects",
+              static_cast<unsigned long long>(base.stats.reconnects),
+              static_cast<unsigned long long>(tested.stats.reconnects));
 }
 
 std::string status_line(int pid, const std::string& key) {
@@ -290,17 +410,22 @@
   for (const Mode m : {Mode{"sequential 1 MiB ranges", 1 << 20, true},
                        Mode{"random 64 KiB ranges", 64 << 10, false},
                        Mode{"whole-file GETs", size, true}}) {
-    std::vector<double> n, o;
+    std::vector<RunResult> n, o;
     for (int r = 0; r < kRounds; ++r) {
       n.push_back(run(ngx, size, m.chunk, m.sequential, seconds, conns));
       o.push_back(run(om, size, m.chunk, m.sequential, seconds, conns));
     }
-    std::sort(n.begin(), n.end());
-    std::sort(o.begin(), o.end());
-    const double nm = n[kRounds / 2];
-    const double om_mid = o[kRounds / 2];
+    // The latencies come from the same round as the throughput they are printed under.
+    const auto slower = [](const RunResult& a, const RunResult& b) { return a.mib_s < b.mib_s; };
+    std::sort(n.begin(), n.end(), slower);
+    std::sort(o.begin(), o.end(), slower);
+    const RunResult& base = n[kRounds / 2];
+    const RunResult& tested = o[kRounds / 2];
+    const double nm = base.mib_s;
+    const double om_mid = tested.mib_s;
     std::printf("%-24s %s %9.1f MiB/s   ombrel %9.1f MiB/s   %.2fx\n", m.name, baseline, nm, om_mid,
                 nm > 0 ? om_mid / nm : 0.0);
+    print_latency(base, tested);
   }
   const long long rss_after = kib(status_line(om_pid, "VmRSS"));
   const long long hwm = kib(status_line(om_pid, "VmHWM"));
